Simplify how the POSIX named events open and keep their lock files. Today `setNamedEvent` and `isNamedEventSet` each build the path, check for an unusable folder, open the file, take the shared lock and record the descriptor in the table of held events. A later change to any of these steps has to be made twice, and a descriptor could be recorded without its lock. Each step should be written once, and locking and recording should be one operation. Results, file names, open flags and file permissions must stay exactly as they are.

`setNamedEvent` and `isNamedEventSet` share most of their bodies. Both look the name up in `held.files`, ask `eventFilePath` for a path, return false when the path is empty, open the file into a `posix::Fd`, check the descriptor, and finally call `holdShared` and move the descriptor into the map. What really differs is small: the answer for an empty name, whether missing files are created, and the test for another holder that comes before the lock in `isNamedEventSet`.

The cause is where the helpers stop. `eventFilePath` returns a string although both callers only want an open file, so each of them repeats the empty-path check and the `open` call. `holdShared` takes the lock but knows nothing of the table, so each caller has to remember the `emplace`. The rule that an entry in `files` always carries a shared lock therefore rests on two separate call sites, and nothing in `HeldEvents` expresses it.

I extend the path helper into `openEventFile`, which returns a `posix::Fd`. An unusable folder gives a default `Fd`, whose descriptor is -1, and a failed `open` also gives -1, so the callers have one failure form to check instead of two. The `create` argument already tells `objectsFolder` whether it may make the folder, and it now selects the access flags as well: `O_RDWR | O_CREAT` when setting and `O_RDONLY` when testing. Passing raw flags from the callers would be more general, but it would allow a combination that creates the folder and not the file, which neither function wants.

The lock and the table entry become one member, `HeldEvents::keep`. It takes the `Fd` by value, locks it, and moves it into `files` only if the lock was granted. On failure the parameter's destructor closes the descriptor, just as the local variable's destructor does today. The lookup becomes `has`, so the public functions no longer touch the map directly. Neither member locks the mutex: the callers already hold it through their `lock_guard`, and `std::mutex` is not recursive, so the comment states that requirement.

I considered merging the two public functions into one routine with a mode argument, and decided against it. They answer different questions: a set fails when the lock is refused, while a test that has found a holder answers true even if our own lock is then refused. A shared routine would need a branch for each of these differences, and would be harder to read than two short functions.

The discarded result in `isNamedEventSet` needs care. Today the function returns true after `someoneHolds` succeeds, whether or not `holdShared` does. The new code calls `held.keep` and ignores its result, which looks like an oversight unless it is explained, so the comment there says that the answer stands even when the lock is refused. In that case nothing enters the table, and the next call looks for the event again, as it does now.

Take the name `Ready` with an objects folder of `/tmp/o`. Setting it opens `/tmp/o/Ready.event` with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0600, both under the present lines and under the new ones, and returns true once the shared lock is held. Testing the same name when that file does not exist opens it with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and gets -1, so the result is false in both versions and no file appears. The new call passes 0600 in this case too, but `open` ignores the mode when `O_CREAT` is absent.

An empty name keeps its two answers. `setNamedEvent("")` returns true without opening anything, and `isNamedEventSet("")` returns false. Neither path reaches `openEventFile`, so no file named just `.event` can be created. The order of the checks also stays: the table comes first, then the empty name, then the file system, all under the same mutex. The main window relies on this pair to announce that it is ready, so the results must not move.

No signature used elsewhere changes, and `std::move` and `std::map` are already in use here, so no new include is needed. The existing process tests already cover an unset name, a set name, a name containing `/../` and the empty name, and they should pass unchanged. If I were to sharpen them, I would pin down that testing an unset event leaves no file behind, and that an event once seen stays set after its setter exits, because those two results depend on the `create` argument and on `keep`.

@@ -20,6 +20,13 @@
 struct HeldEvents {
     std::mutex lock;
     std::map<std::string, posix::Fd> files;
+
+    // Both members are called with `lock` held.
+    bool has(const std::string& name) const { return files.count(name) != 0; }
+
+    // Takes a shared lock on `file` and keeps it under `name`, so every file in the table is
+    // locked. False, with nothing kept, when the file is not open or the lock is refused.
+    bool keep(const std::string& name, posix::Fd file);
 };
 
 HeldEvents& heldEvents() {
@@ -27,10 +34,14 @@
     return *held;
 }
 
-std::string eventFilePath(const std::string& name, bool create) {
+// The lock file of an event, opened; the descriptor is negative when the folder is unusable or
+// the file cannot be opened. `create`: the folder and the file are made when missing.
+posix::Fd openEventFile(const std::string& name, bool create) {
     const std::string folder = posix::objectsFolder(create);
-    if (folder.empty()) return {};
-    return folder + '/' + posix::objectFileName(name) + ".event";
+    if (folder.empty()) return posix::Fd();
+    const std::string path = folder + '/' + posix::objectFileName(name) + ".event";
+    const int access = create ? (O_RDWR | O_CREAT) : O_RDONLY;
+    return posix::Fd(open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 flock wholeFileLock(short type) {
@@ -42,9 +53,11 @@
 
 // Open-file-description locks: they belong to the descriptor, not the process, so a thread
 // that tests never disturbs the lock another thread of ours holds, and they end with the holder.
-bool holdShared(const posix::Fd& file) {
-    flock lock = wholeFileLock(F_RDLCK);
-    return fcntl(file.get(), F_OFD_SETLK, &lock) == 0;
+bool HeldEvents::keep(const std::string& name, posix::Fd file) {
+    flock request = wholeFileLock(F_RDLCK);
+    if (file.get() < 0 || fcntl(file.get(), F_OFD_SETLK, &request) != 0) return false;
+    files.emplace(name, std::move(file));
+    return true;
 }
 
 // A write lock would conflict with any lock at all: F_OFD_GETLK reports the first holder it
@@ -59,29 +72,23 @@
 bool setNamedEvent(const std::string& name) {
     HeldEvents& held = heldEvents();
     const std::lock_guard<std::mutex> guard(held.lock);
-    if (held.files.count(name) != 0) return true;
+    if (held.has(name)) return true;
     // Windows makes an unnamed event for an empty name: set, but nobody else can find it.
     if (name.empty()) return true;
-    const std::string path = eventFilePath(name, true);
-    if (path.empty()) return false;
-    posix::Fd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0 || !holdShared(file)) return false;
-    held.files.emplace(name, std::move(file));
-    return true;
+    return held.keep(name, openEventFile(name, true));
 }
 
 bool isNamedEventSet(const std::string& name) {
     HeldEvents& held = heldEvents();
     const std::lock_guard<std::mutex> guard(held.lock);
-    if (held.files.count(name) != 0) return true;
+    if (held.has(name)) return true;
     if (name.empty()) return false;
-    const std::string path = eventFilePath(name, false);
-    if (path.empty()) return false;
-    posix::Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    posix::Fd file = openEventFile(name, false);
     if (file.get() < 0 || !someoneHolds(file)) return false;
     // Kept from now on, as the Windows handle is. Should the setter have ended between the test
     // and this lock, we still saw it set: so would a Windows handle opened at that moment.
-    if (holdShared(file)) held.files.emplace(name, std::move(file));
+    // For the same reason the answer stands even when the lock is refused.
+    held.keep(name, std::move(file));
     return true;
 }
 
